A script that wants the shop's video offer must name the grade the offer is on, but that grade moves as the shop offers higher grades. The script therefore has to track it or guess. Let `shop:video:offered` find the video button of whichever grade has the offer now, say so plainly when no grade has one, and list the new form in the usage text.

`Find` accepts a text only when the part before the colon is "buy" or "video" and the part after it parses as a whole number. That number then goes straight to `OpenRow`. This suits buying, where the script chooses the grade. For the video the game chooses: `ShopItem::adsItemGrade()` is documented as the one grade offered, `maxGrade` - 3, or 0 when that is not positive. A script with a fixed number such as "video:5" is right for one value of `maxGrade` and wrong once the shop offers a higher grade.

I want a word in place of the number, resolved when the request is made. I considered accepting a bare "video", but today any text without a colon is refused as an unknown button, and I prefer to keep that rule intact. "video:offered" keeps the action:which shape and cannot collide with a number. I compare the whole text with one constant, so "buy:offered" is still refused: the word has no meaning for buying, and no grade parses from it.

The offer's grade is a property of the world's shop, yet the accessor sits on `ShopItem`, so I need some row to ask. The shop has one row per grade above 0, which makes the row for grade 1 the natural choice. `FindRow` goes by the rows currently shown, so it is safer than picking an entry from `_items`, which may hold hidden rows. If that row is absent, I treat it as no offer. This lookup can only happen after `OpenShop` succeeds, so the order becomes text, shop, offer, row, button, and the comment at the top of the file should say so. Once the grade is known, the request follows the same path as a numbered one, through `OpenRow` and then `VideoButton`, so the row and the button are still checked.

Take a shop whose `maxGrade` is 8, so that `adsItemGrade()` is 5. Today "video:offered" gives a null button and the error "unknown shop button 'shop:video:offered' (shop:buy:GRADE, shop:video:GRADE)", because "offered" is not a number. With the change, the grade resolves to 5 and the request continues exactly as "video:5" does. With `maxGrade` 3 the accessor gives 0, so the answer is null with "no grade has a video offer yet", and `OpenRow` is not reached, which means this request does not scroll the list.

The usage text grows by one form, so anything that compares the whole refusal message would notice; that still has to be checked. Tests should pin that "video:offered" and the matching numbered request return the same button, that the resolved grade follows `maxGrade` when it rises, and that a shop without an offer gives the new reason. They should also confirm that "buy:offered" and "video" remain unknown buttons, and that a closed shop is reported before the offer is looked up.

@@ -1,6 +1,7 @@
 /*
- * Finds the button a script wants to press in the open shop from text such as "buy:3". The text is
- * checked first, then that the shop is open, that the row exists and is unlocked, and last that
+ * Finds the button a script wants to press in the open shop from text such as "buy:3" or
+ * "video:offered". The text is checked first, then that the shop is open, that some grade has the
+ * video offer when the text asks for it, that the row exists and is unlocked, and last that
  * the button can be used. The first step that fails writes its reason to *error and ends the
  * search with null. The row is scrolled into view before its button is checked, so the list may
  * move even when null comes back.
@@ -18,7 +19,20 @@
 
 namespace {
 
-constexpr const char* kUsage = "(shop:buy:GRADE, shop:video:GRADE)";
+constexpr const char* kUsage = "(shop:buy:GRADE, shop:video:GRADE, shop:video:offered)";
+// Asks for the video button of whichever grade has the offer now.
+constexpr const char* kVideoOffered = "video:offered";
+
+// The grade that has the video offer now; nothing, with the reason, when no grade has one.
+std::optional<int> OfferedGrade(const ShopPopup& shop, std::string* error) {
+  // The offer belongs to the world's shop and not to one row, so any shown row can tell its grade;
+  // the rows start at grade 1.
+  const ShopItem* row = shop.FindRow(1);
+  const int offered = row ? row->adsItemGrade() : 0;
+  if (offered > 0) return offered;
+  *error = "no grade has a video offer yet";
+  return std::nullopt;
+}
 
 ShopPopup* OpenShop(std::string* error) {
   const PopupController* popups = PopupController::TryInstance();
@@ -79,12 +93,16 @@
   const std::string action = what.substr(0, colon);
   const std::optional<int> grade =
       colon == std::string::npos ? std::nullopt : ParseWhole<int>(what.substr(colon + 1));
-  if ((action != "buy" && action != "video") || !grade) {
+  const bool wantsOffered = what == kVideoOffered;
+  if (!wantsOffered && ((action != "buy" && action != "video") || !grade)) {
     *error = "unknown shop button 'shop:" + what + "' " + kUsage;
     return nullptr;
   }
   ShopPopup* shop = OpenShop(error);
-  ShopItem* row = shop ? OpenRow(*shop, *grade, error) : nullptr;
+  if (!shop) return nullptr;
+  // The offer moves with the grades the shop has, so its grade is looked up at each request.
+  const std::optional<int> target = wantsOffered ? OfferedGrade(*shop, error) : grade;
+  ShopItem* row = target ? OpenRow(*shop, *target, error) : nullptr;
   if (!row) return nullptr;
   return action == "buy" ? BuyButton(*row, error) : VideoButton(*row, error);
 }
